The settings file's fixed keys for the frame settings are spelled out twice, once where they are read and once where they are written. Nothing ties the two spellings together, so a key with a mistyped name or section on one side still compiles, and the user's choice silently falls back to its default at the next start. We want the section, name and field of each such key stated in one place that both reading and writing follow. Existing settings files must keep working: the same keys, defaults, quoting of text and writing order as today.

ReadSettings fills the scalar fields of FrameSettings one statement at a time, and WriteSettings repeats the same list in the other direction. Each statement names a section constant, a key literal and a field. There are 31 such pairs: 25 in the run from BgColor to DateFormat, five in the Browser section, and DocumentsMaximized.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. Suppose someone adds a setting and writes it as "LineNumber" but reads it as "LineNumbers". Both lines compile, the written value lands under a key that is never read, and the field takes its default at every start. Nothing fails loudly, and the user only notices that a setting does not stick.

There is a second way to go wrong, and it concerns the type. The writing side chooses between WriteInteger, WriteBool and WriteExact by hand. A bool passed to WriteInteger converts without complaint, and a free-text field passed to ini.WriteString directly would skip the quoting that WriteExact adds. Thirteen of the 31 fields are strings, so the choice is made by hand often enough to matter.

The remedy is to describe each key once, as data. A small struct, FieldKey, holds the section, the key name and a pointer to the member of FrameSettings. ReadSettings and WriteSettings then both walk the same rows. A mistyped name would still be a mistake in the file format, but the setting would survive a restart, because both directions would use the same spelling.

The member pointer has to cover three types: int, bool and QString. I use a std::variant over the three pointer types and let std::visit hand the actual one to a generic lambda. TColor is an alias of int, so the colour fields need no alternative of their own. A field of some other type would not convert to the variant, so adding one without deciding how it is stored becomes a compile error.

From the type of the field, overloads named ReadValue and WriteValue select the accessor. The int overload goes to ReadInteger or WriteInteger and the bool overload to ReadBool or WriteBool. On the writing side the QString overload always goes to WriteExact. That takes the per-line choice away, and a new text setting gets the quoting without anyone having to remember it.

I considered a template function that lists the fields and calls a visitor with each one. It would avoid the variant, but reading needs two objects at once: the settings being filled and the fresh FrameSettings that supplies the fallback. A pointer to member applies to both naturally, as s.*field and defaults.*field. A macro list would also work, but it would be harder to read and would stand out in this code.

The fallback has to keep coming from the fresh struct d and not from whatever the caller's object already holds. The main window passes itself as the settings object, and a missing key must give the declared default there too. For that reason ReadField takes the defaults as a separate argument.

Order is the part that needs the most care. Keys that are missing from a file are added as they are written, so the sequence of writes decides how a new file looks. The rows therefore stand in the sequence that WriteSettings uses now. I also keep three groups instead of one table. The Browser section is erased before its keys are written, so its five rows must be written after EraseSection(kBrowser). DocumentsMaximized is written after the numbered browser list, so it stays a single FieldKey with its own call. Folding everything into one table would either write the Browser keys before the erase or change the order of the writes.

An ordinary value shows that nothing moves. With FontSize at 14, the present code calls WriteInteger for the Editor section and the key FontSize, and it reads the number back with ReadInteger and the default 11. Under the table, the row holds kEditor, "FontSize" and &FrameSettings::FontSize, the visit picks the int overloads, and the same two calls happen with the same arguments. If the key is missing, both versions give 11.

A text value tests the quoting. Take TagFront as "b" with the double quotes being part of the value. Its size is 3 and its first and last characters are the same quote, so WriteExact sets needsQuotes and writes ""b"", from which the reader is meant to strip only the outer pair. Today the line for Front calls WriteExact directly. Afterwards the QString overload of WriteValue calls it with the same section, key and value, so the stored bytes do not change.

The numbered browser paths and the palette places stay outside the tables. Their keys are built at run time from an index or a form name, so there is no fixed name to share. The window geometry and the tool bars also keep their own code, since they belong to WindowLayout and the tool bar keys are made from a prefix. Putting them under the same struct would need a template over the owner and a prefix argument, which is more machinery than this problem calls for.

The tables are namespace-scope objects that copy the section constants, so they have to be defined below those constants in the same source file, where initialisation runs from top to bottom. They go directly after kTop. The copies are cheap because QString shares its data. Key names are plain const char* and are turned into a QString with fromLatin1, the same conversion ToolBarKey uses; all of them are ASCII. The only new header is the standard variant, and the signatures of ReadSettings and WriteSettings stay as they are, so no caller has to change.

For tests, the round trip is what counts: give every one of the 31 fields a value different from its default, write, read into a second object, and compare field by field. That alone would not catch a name misspelled in a row, because both directions would then agree on the wrong spelling. So a test should also read a file with literal key names, such as TempletePath in the Other section and Maximized in Documents, and check the fields they fill. A check of the key order in a newly written file would pin down the grouping. The opening comment of the source also has to mention the shared tables, so that the next person adding a setting looks there first.

@@ -1,8 +1,9 @@
 /*
  * Maps WindowLayout and FrameSettings to sections and keys of the settings file and adjusts the
- * settings after a first start. ReadSettings reads each key, falling back on the default of a
- * fresh struct. WriteSettings writes each field back, with free text going through WriteExact so
- * that it reads back unchanged. The Browser and Palettes sections are erased before writing
+ * settings after a first start. The fixed keys of FrameSettings stand in tables of FieldKey, which
+ * reading and writing share. ReadSettings reads each key, falling back on the default of a fresh
+ * struct. WriteSettings writes each field back, with free text going through WriteExact so that
+ * it reads back unchanged. The Browser and Palettes sections are erased before writing
  * because their number of keys varies. AdoptDefaultSettings resolves the shipped relative file
  * names and gives the user a writable colour file. AdoptFoundBrowsers fills only the browser
  * fields left empty.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <variant>
 
 namespace larkspur {
 
@@ -31,6 +33,55 @@
 const QString kPalettes = QStringLiteral("Palettes");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+
+// One fixed key of the settings file and the FrameSettings field that holds its value. The type of
+// the field decides how the value is read and written.
+struct FieldKey {
+    QString section;
+    const char* name;
+    std::variant<int FrameSettings::*, bool FrameSettings::*, QString FrameSettings::*> field;
+};
+
+// The rows of each table stand in the order in which the keys are written.
+const FieldKey kEditingKeys[] = {
+    {kEditor, "BgColor", &FrameSettings::BgColor},
+    {kEditor, "ImeBgColor", &FrameSettings::ImeBgColor},
+    {kEditor, "FontSize", &FrameSettings::FontSize},
+    {kEditor, "FontName", &FrameSettings::FontName},
+    {kEditor, "FontColor", &FrameSettings::FontColor},
+    {kEditor, "Wrap", &FrameSettings::Wrap},
+    {kEditor, "Highlight", &FrameSettings::Highlight},
+    {kEditor, "CheckWhileTyping", &FrameSettings::CheckWhileTyping},
+    {kEditor, "InitialFolder", &FrameSettings::InitialFolder},
+    {kEditor, "LineNumbers", &FrameSettings::LineNumbers},
+    {kEditor, "Folding", &FrameSettings::Folding},
+    {kEditor, "CloseTags", &FrameSettings::CloseTags},
+    {kEditHtml, "UseSmall", &FrameSettings::UseSmall},
+    {kEditHtml, "ExtHtml", &FrameSettings::ExtHtml},
+    {kEditHtml, "ExtHtm", &FrameSettings::ExtHtm},
+    {kEditHtml, "ExtDefault", &FrameSettings::ExtDefault},
+    {kTag, "Front", &FrameSettings::TagFront},
+    {kTag, "Rear", &FrameSettings::TagRear},
+    {kParette, "TextPath", &FrameSettings::TextPath},
+    {kParette, "InsPath", &FrameSettings::InsPath},
+    {kParette, "PluginPath", &FrameSettings::PluginPath},
+    {kParette, "RGBPath", &FrameSettings::RGBPath},
+    {kOther, "URLPath", &FrameSettings::URLPath},
+    {kOther, "TempletePath", &FrameSettings::TempletePath},
+    {kOther, "DateFormat", &FrameSettings::DateFormat},
+};
+
+// Kept apart because the Browser section is erased before its keys are written.
+const FieldKey kBrowserKeys[] = {
+    {kBrowser, "IE", &FrameSettings::IEPath},
+    {kBrowser, "NN", &FrameSettings::NNPath},
+    {kBrowser, "IEPort", &FrameSettings::IEPort},
+    {kBrowser, "NNPort", &FrameSettings::NNPort},
+    {kBrowser, "LivePreview", &FrameSettings::LivePreview},
+};
+
+// Written after the numbered browser list.
+const FieldKey kMaximizedKey = {kDocuments, "Maximized", &FrameSettings::DocumentsMaximized};
 
 // Writes a string so that it reads back as it was: a value with blanks at an
 // end, or one that begins and ends with the same quote character, is written
@@ -52,6 +103,37 @@
         needsQuotes = true;
     ini.WriteString(section, key, needsQuotes ? u'"' + value + u'"' : value);
 }
+
+// The overloads of ReadValue and WriteValue choose the INI access that suits a field's type.
+int ReadValue(const IniFile& ini, const QString& section, const QString& key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+bool ReadValue(const IniFile& ini, const QString& section, const QString& key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+QString ReadValue(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
+    return ini.ReadString(section, key, def);
+}
+void WriteValue(IniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+void WriteValue(IniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+void WriteValue(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    WriteExact(ini, section, key, value);
+}
+
+// Reads one key into its field of s; a missing key gives the same field of defaults.
+void ReadField(const IniFile& ini, const FieldKey& key, FrameSettings& s, const FrameSettings& defaults) {
+    const QString name = QString::fromLatin1(key.name);
+    std::visit([&](auto field) { s.*field = ReadValue(ini, key.section, name, defaults.*field); }, key.field);
+}
+
+void WriteField(IniFile& ini, const FieldKey& key, const FrameSettings& s) {
+    const QString name = QString::fromLatin1(key.name);
+    std::visit([&](auto field) { WriteValue(ini, key.section, name, s.*field); }, key.field);
+}
 } // namespace
 
 QString ToolBarKey(ToolBarId id) {
@@ -84,36 +166,10 @@
     }
     layout.StatusBar = ini.ReadBool(kToolBar, QStringLiteral("StatusBar"), defaults.StatusBar);
 
-    s.BgColor = ini.ReadInteger(kEditor, QStringLiteral("BgColor"), d.BgColor);
-    s.ImeBgColor = ini.ReadInteger(kEditor, QStringLiteral("ImeBgColor"), d.ImeBgColor);
-    s.FontSize = ini.ReadInteger(kEditor, QStringLiteral("FontSize"), d.FontSize);
-    s.FontName = ini.ReadString(kEditor, QStringLiteral("FontName"), d.FontName);
-    s.FontColor = ini.ReadInteger(kEditor, QStringLiteral("FontColor"), d.FontColor);
-    s.Wrap = ini.ReadBool(kEditor, QStringLiteral("Wrap"), d.Wrap);
-    s.Highlight = ini.ReadBool(kEditor, QStringLiteral("Highlight"), d.Highlight);
-    s.CheckWhileTyping = ini.ReadBool(kEditor, QStringLiteral("CheckWhileTyping"), d.CheckWhileTyping);
-    s.InitialFolder = ini.ReadString(kEditor, QStringLiteral("InitialFolder"), d.InitialFolder);
-    s.LineNumbers = ini.ReadBool(kEditor, QStringLiteral("LineNumbers"), d.LineNumbers);
-    s.Folding = ini.ReadBool(kEditor, QStringLiteral("Folding"), d.Folding);
-    s.CloseTags = ini.ReadBool(kEditor, QStringLiteral("CloseTags"), d.CloseTags);
-    s.UseSmall = ini.ReadBool(kEditHtml, QStringLiteral("UseSmall"), d.UseSmall);
-    s.ExtHtml = ini.ReadBool(kEditHtml, QStringLiteral("ExtHtml"), d.ExtHtml);
-    s.ExtHtm = ini.ReadBool(kEditHtml, QStringLiteral("ExtHtm"), d.ExtHtm);
-    s.ExtDefault = ini.ReadBool(kEditHtml, QStringLiteral("ExtDefault"), d.ExtDefault);
-    s.TagFront = ini.ReadString(kTag, QStringLiteral("Front"), d.TagFront);
-    s.TagRear = ini.ReadString(kTag, QStringLiteral("Rear"), d.TagRear);
-    s.TextPath = ini.ReadString(kParette, QStringLiteral("TextPath"), d.TextPath);
-    s.InsPath = ini.ReadString(kParette, QStringLiteral("InsPath"), d.InsPath);
-    s.PluginPath = ini.ReadString(kParette, QStringLiteral("PluginPath"), d.PluginPath);
-    s.RGBPath = ini.ReadString(kParette, QStringLiteral("RGBPath"), d.RGBPath);
-    s.URLPath = ini.ReadString(kOther, QStringLiteral("URLPath"), d.URLPath);
-    s.TempletePath = ini.ReadString(kOther, QStringLiteral("TempletePath"), d.TempletePath);
-    s.DateFormat = ini.ReadString(kOther, QStringLiteral("DateFormat"), d.DateFormat);
-    s.IEPath = ini.ReadString(kBrowser, QStringLiteral("IE"), d.IEPath);
-    s.NNPath = ini.ReadString(kBrowser, QStringLiteral("NN"), d.NNPath);
-    s.IEPort = ini.ReadInteger(kBrowser, QStringLiteral("IEPort"), d.IEPort);
-    s.NNPort = ini.ReadInteger(kBrowser, QStringLiteral("NNPort"), d.NNPort);
-    s.LivePreview = ini.ReadBool(kBrowser, QStringLiteral("LivePreview"), d.LivePreview);
+    for (const FieldKey& key : kEditingKeys)
+        ReadField(ini, key, s, d);
+    for (const FieldKey& key : kBrowserKeys)
+        ReadField(ini, key, s, d);
     s.BrowserList.clear();
     // Numbered keys 0, 1, 2 and so on are read until the first empty or missing one; with keys 0,
     // 1 and 3 only two paths are read.
@@ -123,7 +179,7 @@
             break;
         s.BrowserList << path;
     }
-    s.DocumentsMaximized = ini.ReadBool(kDocuments, QStringLiteral("Maximized"), d.DocumentsMaximized);
+    ReadField(ini, kMaximizedKey, s, d);
     // A palette's place is kept only when both of its keys hold numbers.
     s.PalettePlaces.clear();
     const QStringList keys = ini.ReadSection(kPalettes);
@@ -159,42 +215,16 @@
     }
     ini.WriteBool(kToolBar, QStringLiteral("StatusBar"), layout.StatusBar);
 
-    ini.WriteInteger(kEditor, QStringLiteral("BgColor"), s.BgColor);
-    ini.WriteInteger(kEditor, QStringLiteral("ImeBgColor"), s.ImeBgColor);
-    ini.WriteInteger(kEditor, QStringLiteral("FontSize"), s.FontSize);
-    WriteExact(ini, kEditor, QStringLiteral("FontName"), s.FontName);
-    ini.WriteInteger(kEditor, QStringLiteral("FontColor"), s.FontColor);
-    ini.WriteBool(kEditor, QStringLiteral("Wrap"), s.Wrap);
-    ini.WriteBool(kEditor, QStringLiteral("Highlight"), s.Highlight);
-    ini.WriteBool(kEditor, QStringLiteral("CheckWhileTyping"), s.CheckWhileTyping);
-    WriteExact(ini, kEditor, QStringLiteral("InitialFolder"), s.InitialFolder);
-    ini.WriteBool(kEditor, QStringLiteral("LineNumbers"), s.LineNumbers);
-    ini.WriteBool(kEditor, QStringLiteral("Folding"), s.Folding);
-    ini.WriteBool(kEditor, QStringLiteral("CloseTags"), s.CloseTags);
-    ini.WriteBool(kEditHtml, QStringLiteral("UseSmall"), s.UseSmall);
-    ini.WriteBool(kEditHtml, QStringLiteral("ExtHtml"), s.ExtHtml);
-    ini.WriteBool(kEditHtml, QStringLiteral("ExtHtm"), s.ExtHtm);
-    ini.WriteBool(kEditHtml, QStringLiteral("ExtDefault"), s.ExtDefault);
-    WriteExact(ini, kTag, QStringLiteral("Front"), s.TagFront);
-    WriteExact(ini, kTag, QStringLiteral("Rear"), s.TagRear);
-    WriteExact(ini, kParette, QStringLiteral("TextPath"), s.TextPath);
-    WriteExact(ini, kParette, QStringLiteral("InsPath"), s.InsPath);
-    WriteExact(ini, kParette, QStringLiteral("PluginPath"), s.PluginPath);
-    WriteExact(ini, kParette, QStringLiteral("RGBPath"), s.RGBPath);
-    WriteExact(ini, kOther, QStringLiteral("URLPath"), s.URLPath);
-    WriteExact(ini, kOther, QStringLiteral("TempletePath"), s.TempletePath);
-    WriteExact(ini, kOther, QStringLiteral("DateFormat"), s.DateFormat);
+    for (const FieldKey& key : kEditingKeys)
+        WriteField(ini, key, s);
     // Erasing first drops numbered entries from a longer earlier list: without it, a list of 2
     // written over one of 4 would read back as 4.
     ini.EraseSection(kBrowser);
-    WriteExact(ini, kBrowser, QStringLiteral("IE"), s.IEPath);
-    WriteExact(ini, kBrowser, QStringLiteral("NN"), s.NNPath);
-    ini.WriteInteger(kBrowser, QStringLiteral("IEPort"), s.IEPort);
-    ini.WriteInteger(kBrowser, QStringLiteral("NNPort"), s.NNPort);
-    ini.WriteBool(kBrowser, QStringLiteral("LivePreview"), s.LivePreview);
+    for (const FieldKey& key : kBrowserKeys)
+        WriteField(ini, key, s);
     for (int i = 0; i < s.BrowserList.size(); ++i)
         WriteExact(ini, kBrowser, QString::number(i), s.BrowserList[i]);
-    ini.WriteBool(kDocuments, QStringLiteral("Maximized"), s.DocumentsMaximized);
+    WriteField(ini, kMaximizedKey, s);
     // Erased so that palettes no longer in the map lose their keys.
     ini.EraseSection(kPalettes);
     for (auto it = s.PalettePlaces.cbegin(); it != s.PalettePlaces.cend(); ++it) {
